A screenshot location set to "~" or to something like "~/Pictures" ends up in a folder literally called "~" inside the home folder, where users will not look for their pictures. Such a setting should mean the home folder itself, as it does in a shell.

ScreenshotFolder::path takes the text from captureScreenLocation and, when it is not empty, passes it to QDir::home().absoluteFilePath and cleans the result. A text that starts with "~" is not an absolute path to Qt, so it is treated like any other relative name and appended to the home folder. With a home folder of /home/ana, "~/Pictures" gives /home/ana/~/Pictures today, and "~" alone gives /home/ana/~. The screen capture code passes this result on to ScreenshotFolder::save, which creates the folder first, so the mistake raises no error: the pictures are saved, just in a place nobody meant. The setting lives in an ini file that can be changed by hand, so this spelling is an easy one to use.

I want to resolve the "~" before the text reaches absoluteFilePath. Replacing that one character with QDir::homePath() gives an absolute path, which absoluteFilePath returns as it stands, and the existing cleanPath step still tidies the result. "~/Pictures" then becomes /home/ana/Pictures, and both "~" and "~/" become /home/ana. Expanding the value inside SettingConfig would be the alternative, but that getter hands out the text as stored, and turning it into a folder is already done here. A small helper beside kMaxSuffix keeps path() itself easy to read.

The match has to be narrow. Only "~" alone or "~/" at the start counts, so "~backup" remains a folder of that name under the home folder, and I do not try to look up another user's home. Absolute settings and plain relative ones such as "Pictures" give the same result as before. Anyone who really wants a folder called "~" can still write "./~". Pictures already saved in such a folder stay there, and I do not move them.

A test should set the location to "~", "~/" and "~/Pictures" and compare path() with the home folder and its Pictures folder. It should also pin down "~backup" and "Pictures" as names under the home folder, plus one absolute path that comes back unchanged.

@@ -13,13 +13,25 @@
 
 constexpr int kMaxSuffix = 1000;
 
+// The folder a setting names, made absolute. A "~" that stands alone or before a slash is
+// the home folder, as a shell reads it; any other relative text counts from the home
+// folder, "~name" included: it is a folder of that name, not another user's home.
+QString absoluteFolder(const QString& configured)
+{
+    QString folder = configured;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A folder that is absolute by now is taken as it stands.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString ScreenshotFolder::path(const SettingConfig* settings)
 {
     const QString configured = settings->captureScreenLocation();
     if (!configured.isEmpty())
-        return QDir::cleanPath(QDir::home().absoluteFilePath(configured));
+        return absoluteFolder(configured);
     const QFileInfo appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QDir base = appData.absoluteDir();
     // A folder that does not exist yet has no canonical form.
